The cover blur for the featured card's backdrop adds up its whole averaging window again for each pixel in every pass, so its cost grows with the blur radius. It also divides in every pass, and each division rounds before the next pass reads the result.

The work per pixel should no longer depend on the radius, apart from a fixed start-up cost per line, and rounding should not build up between passes. The backdrop should look the same as today: same size, radius, edge handling and saturation, with at most a tiny rounding difference in a channel.

Today boxPass computes each output pixel from scratch. For every position i it clears sum, walks k from -Radius to Radius, clamps the index, and adds three channels from data. With Radius at 4 that is 9 pixels, or 27 channel reads, per output pixel. The windows of neighbouring pixels share all but one entry at each end, so nearly all of that adding repeats what the previous step has just done.

The second weakness is the division. Each pass stores sum[c] / (2 * Radius + 1) as a float, and a ninth usually has no exact float representation. The next pass then adds nine already rounded values and rounds again. At 8 bits per channel the error is tiny, but it can still tip a channel that sits close to a rounding boundary.

The standard remedy for the first problem is a running sum: build the window for pixel 0 once, then move it by subtracting the pixel that leaves and adding the one that enters. That costs 6 channel reads per output pixel whatever Radius is. For a line of 48 pixels, which is the value of Side, the reads fall from 48 × 27 = 1296 to 27 + 48 × 6 = 315. I don't want to oversell this, because the image is small and the blur is meant to run on a worker thread. The main gain is that the radius can be tuned without the inner loop growing with it.

A running sum over floats would make the second problem worse. Every add and subtract would round, and the error would travel along the line instead of staying within one window. The cover's channels start out as integers from qRed, qGreen and qBlue, so I can keep them as integers and leave out the division in the passes. Integer subtraction removes exactly what was added earlier, so the sum at the end of a line is as exact as the one at its start.

Without the division, each pass makes the values 9 times larger. Three passes on each of two axes give 9 to the power of 6, which is 531441. I compute that factor from Radius and Passes as BoxWeight, so it cannot fall out of step when either constant changes. Dividing by it once, when the result image is written, gives the same average that the six separate divisions aim for.

The integer width needs checking. The largest possible sum is a full channel of 255 times 531441, which is 135517455, and quint32 holds that easily. A larger radius eats up the room quickly, though: with three passes a radius of 7 still fits and a radius of 8 does not. A static_assert on 255 * BoxWeight turns that limit into a compile error instead of silently wrong colours. I prefer this to quint64 storage, which would double the buffer for a range that the present constants never need.

Take a line that starts 10, 20, 30, 40, 50, 60 in one channel. At i = 0 the present code clamps the four positions on the left to pixel 0, adds 5 × 10 + 20 + 30 + 40 + 50 = 190, and stores 190 / 9, about 21.11. The new code builds the same 190 and stores it undivided. For i = 1 the present code adds nine values again and gets 240. The new code subtracts the pixel leaving at index -4, which clamps to 10, and adds the 60 entering at index 5, which also gives 240.

A flat area is the other useful case. With 200 everywhere, the present code gets 1800 / 9 = 200 in each pass. In the new code the value grows to 200 × 531441 = 106288200 and the final division returns exactly 200, because a double holds both numbers exactly. Flat covers therefore reach the saturation step with the same value as before. In a gradient the averages can differ in the last float digits, which might move an occasional channel by one level.

Edges keep their present treatment because the same clamp to 0 and count - 1 serves every window access, including the pixels that enter and leave. At the last position the entering index lies past the end and clamps to the last pixel, which is harmless, as the loop stops before using that sum. I subtract before adding. The leaving pixel is always part of the current window, so the unsigned value never drops below zero.

The scratch line has to stay, although its reason changes a little. The window still needs the unblurred value of a pixel at the moment it leaves, and writing sums straight into data would have overwritten it by then. The buffer in blurred becomes a vector of quint32 to match. At the output I turn the sums into a small float array that is still called in, so the luma and saturation arithmetic after it can probably stay as it is. The comments that speak of averaging and float RGB need new wording.

A test should pin down that a flat cover gives a flat result, and that a cover with one hard vertical boundary changes steadily across it without a jump at either border. Comparing a gradient with a plain nine-pixel reference blur, with a tolerance of one level, would catch a window that slides off by one. The existing check that a null cover gives a null image should keep passing, since only the blur arithmetic and its buffer change. I have not run any of this yet.

@@ -1,42 +1,62 @@
 /*
  * Shrinks a cover to a Side×Side square, blurs it with three rounds of horizontal-then-vertical
- * box blurs over float RGB, and pushes each pixel's channels away from its luminance to raise
- * saturation. boxPass handles one direction at a time through its stride parameters, so the same
- * routine serves both rows and columns.
+ * box blurs over integer RGB sums that are divided once at the end, and pushes each pixel's
+ * channels away from its luminance to raise saturation. boxPass handles one direction at a time
+ * through its stride parameters, so the same routine serves both rows and columns.
  */
 #include "BackdropBlur.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Each box averages 2×4+1 = 9 pixels. Three passes per axis spread one pixel's influence up to 12
+// Each box covers 2×4+1 = 9 pixels. Three passes per axis spread one pixel's influence up to 12
 // pixels each way.
 constexpr int Radius = 4;
 constexpr int Passes = 3;
 
+// The passes add windows up without dividing, so after all of them, on both axes, every channel is
+// this many times too large: 9 to the power of 6 = 531441.
+constexpr quint64 BoxWeight = [] {
+    quint64 weight = 1;
+    for (int pass = 0; pass < 2 * Passes; ++pass)
+        weight *= 2 * Radius + 1;
+    return weight;
+}();
+static_assert(255 * BoxWeight <= std::numeric_limits<quint32>::max(), "channel sums must fit");
+
 // One box blur pass, edges clamped, over `lines` lines of `count` RGB
 // pixels: `along` pixels apart within a line, lines `across` pixels apart.
-void boxPass(std::vector<float> &data, int count, int lines, int along, int across)
+// Leaves the sum of each window, not its average.
+void boxPass(std::vector<quint32> &data, int count, int lines, int along, int across)
 {
-    // Results go to a scratch line first. Writing straight into data would feed already-blurred
-    // values into later windows of the same line.
-    std::vector<float> line(size_t(count) * 3);
+    // Results go to a scratch line first. The sliding window still has to subtract the value that
+    // each pixel had before this pass when it leaves that pixel behind.
+    std::vector<quint32> line(size_t(count) * 3);
     for (int l = 0; l < lines; ++l) {
+        const quint32 *first = &data[size_t(l) * across * 3];
+        // Clamping repeats the edge pixel: for pixel 0 the window takes pixel 0 five times, plus
+        // pixels 1 to 4.
+        const auto pixel = [=](int i) {
+            return first + size_t(std::clamp(i, 0, count - 1)) * along * 3;
+        };
+        std::array<quint32, 3> sum {0, 0, 0};
+        for (int k = -Radius; k <= Radius; ++k) {
+            const quint32 *p = pixel(k);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+        }
         for (int i = 0; i < count; ++i) {
-            std::array<float, 3> sum {0, 0, 0};
-            for (int k = -Radius; k <= Radius; ++k) {
-                // Clamping repeats the edge pixel: for i = 0 the window takes pixel 0 five times,
-                // plus pixels 1 to 4.
-                const int j = std::clamp(i + k, 0, count - 1);
-                const size_t at = size_t(l) * across + size_t(j) * along;
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += data[at * 3 + c];
-            }
             for (int c = 0; c < 3; ++c)
-                line[size_t(i) * 3 + c] = sum[c] / (2 * Radius + 1);
+                line[size_t(i) * 3 + c] = sum[c];
+            // Slide the window on to pixel i + 1.
+            const quint32 *leaving = pixel(i - Radius);
+            const quint32 *entering = pixel(i + Radius + 1);
+            for (int c = 0; c < 3; ++c)
+                sum[c] = sum[c] - leaving[c] + entering[c];
         }
         for (int i = 0; i < count; ++i) {
             const size_t at = size_t(l) * across + size_t(i) * along;
@@ -61,15 +81,15 @@
     const int x0 = (small.width() - Side) / 2;
     const int y0 = (small.height() - Side) / 2;
 
-    std::vector<float> data(size_t(Side) * Side * 3);
+    std::vector<quint32> data(size_t(Side) * Side * 3);
     for (int y = 0; y < Side; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(small.constScanLine(y + y0));
         for (int x = 0; x < Side; ++x) {
             const QRgb p = row[x + x0];
-            float *out = &data[(size_t(y) * Side + x) * 3];
-            out[0] = float(qRed(p));
-            out[1] = float(qGreen(p));
-            out[2] = float(qBlue(p));
+            quint32 *out = &data[(size_t(y) * Side + x) * 3];
+            out[0] = quint32(qRed(p));
+            out[1] = quint32(qGreen(p));
+            out[2] = quint32(qBlue(p));
         }
     }
     for (int pass = 0; pass < Passes; ++pass) {
@@ -83,7 +103,10 @@
     for (int y = 0; y < Side; ++y) {
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < Side; ++x) {
-            const float *in = &data[(size_t(y) * Side + x) * 3];
+            const quint32 *sums = &data[(size_t(y) * Side + x) * 3];
+            // The only division of the blur: it turns the sums of all passes into averages.
+            const auto mean = [sums](int c) { return float(double(sums[c]) / double(BoxWeight)); };
+            const float in[] = {mean(0), mean(1), mean(2)};
             // Rec. 709 luma weights give the grey that each channel is pushed away from, by 1.3
             // times its distance, rounded and clamped to 0–255. For example, grey 100 and channel
             // 120 give 100 + 20×1.3 = 126.
